Themes name the pointers for moving and resizing a window in several ways, but we look for each shape under two names only: the CSS one and the old cursor font one. A theme that has a proper diagonal, vertical, horizontal or move pointer under the `size_*` names, or a two-headed resize arrow under the `*_double_arrow` names, can therefore still show a plain font glyph or a single-corner picture on window borders. Please find the theme's pointer under those names too, preferring them to the cursor font names. The CSS names stay first choice, and the arrow pointer and the font glyphs stay as they are.

Today `theme_names` gives exactly two names per `CursorShape`: the CSS pointer name, then the cursor font name. `cursor` passes them in turn to `xcb_cursor_load_cursor` and keeps the first result that is not `XCB_CURSOR_NONE`. If both fail, `from_font` makes the glyph listed in `kGlyphs`. For `SizeNWSE` the two names are "nwse-resize" and "top_left_corner", and nothing else is tried.

Two names are too few, because cursor themes also use two other families of names. One is `size_ver`, `size_hor`, `size_fdiag`, `size_bdiag` and `size_all`; the other is `v_double_arrow`, `h_double_arrow`, `bd_double_arrow` and `fd_double_arrow`. Many themes carry aliases for all of them, but an older or smaller theme may have just one family. In that case the picture the user wants is in the theme and we never ask for it.

The second name makes this worse than a simple miss. xcb-cursor knows the names of the cursor font, and when the theme lacks such a name it returns the font's own glyph instead of `XCB_CURSOR_NONE`. So "top_left_corner" normally yields some cursor, whether or not the theme has it, and the loop ends there. Any further name therefore has to come before the font name; if it were appended after it, it would almost never be reached. This ordering rule belongs in a comment, because nothing in the loop itself shows it.

Take a theme that has `size_fdiag` but neither "nwse-resize" nor "top_left_corner". Under the present lines the first lookup gives `XCB_CURSOR_NONE`, and the second gives the font's corner glyph, which is stored for the rest of the session. With the longer list, "nwse-resize" still fails, "size_fdiag" is found second, and the theme's diagonal arrow is stored instead. If the theme does have "nwse-resize", the first lookup succeeds both before and after, so the result is the same.

The order does change one case that a user could notice. If a theme lacks "ns-resize" but has both `size_ver` and `sb_v_double_arrow` with different pictures, today it shows the second of these, and it will show the first. I accept that, because the `size_*` and `*_double_arrow` names mean a resize in that direction, whereas the font names are the oldest fallback. It matters most for the diagonals, where "top_left_corner" and "top_right_corner" describe a single corner while the shape serves two opposite ones.

The diagonals are easy to get wrong, because the two families use opposite letters for the same line. `size_fdiag` and `bd_double_arrow` both run from top left to bottom right, so they belong to `SizeNWSE`, while `size_bdiag` and `fd_double_arrow` belong to `SizeNESW`. Someone tidying the list later could easily pair them by letter and swap the pointers, so I want a short comment next to the data. I leave `all-scroll` out of the move names: some themes draw it as a panning pointer, and it would then win over a good `fleur`.

I could simply widen the array that `theme_names` returns and extend each case. However, the names and the glyphs already live in two places that must agree: a switch keyed by the enumerator, and `kGlyphs`, which relies silently on the enum's order. The last name and the glyph also describe the same cursor font entry, for example "fleur" and 52. One table, `kSources`, with a row per shape keeps them side by side. Each row names its `CursorShape`, and a `static_assert` checks that the rows follow the enum's order, so a misplaced row fails to compile instead of showing the wrong pointer.

The shapes do not all have the same number of names. The arrow keeps "default" and "left_ptr", since I know of no further name worth trying there, and the move shape has three. With room for four names per row, the unused slots are null pointers, so the loop must stop at the first null before it calls `xcb_cursor_load_cursor`. For `Arrow` that means the same two lookups as now, then the end of the loop, and then glyph 68 from `from_font` if both failed.

The extra names cost some work when a theme lacks them, because each miss is another search through the theme's directories and those it inherits from. That is at most two more searches per shape, and the stored cursor answers every later request for it. The driver calls `cursor(shape)`, while the popup and top-level code only read `made(cursor_)`, so neither signature has to change. The glyph values also stay the same, which keeps `from_font` identical in effect.

A test should run against a small theme directory that holds only `size_fdiag`, and check that `SizeNWSE` shows that picture and not the font's corner. A second theme with only `fd_double_arrow` should do the same for `SizeNESW`, which pins down the crossed letters. A theme with both "ns-resize" and `size_ver` should still give the first one. Finally, asking for `Arrow` with an empty theme exercises the row with unused slots. The order of the rows needs no run-time test, since the compiler checks it.

@@ -7,28 +7,38 @@
 namespace vwm {
 namespace {
 
-// Each shape by the names themes give it: the pointer names of CSS, then
-// the older names of the cursor font that themes also carry.
-std::array<const char*, 2> theme_names(CursorShape shape) {
-    switch (shape) {
-        case CursorShape::Arrow:
-            return {"default", "left_ptr"};
-        case CursorShape::Move:
-            return {"move", "fleur"};
-        case CursorShape::SizeNS:
-            return {"ns-resize", "sb_v_double_arrow"};
-        case CursorShape::SizeWE:
-            return {"ew-resize", "sb_h_double_arrow"};
-        case CursorShape::SizeNWSE:
-            return {"nwse-resize", "top_left_corner"};
-        case CursorShape::SizeNESW:
-            return {"nesw-resize", "top_right_corner"};
+// Where a shape comes from: the names themes give it, in the order they are
+// tried, and its glyph in the standard cursor font. Unused names are null.
+struct ShapeSource {
+    CursorShape shape;
+    std::array<const char*, 4> names;
+    std::uint16_t glyph;  // the glyph's mask is the next one
+};
+
+// The pointer names of CSS come first, then the other names desktop themes
+// use, and last the name of the cursor font. That one must stay last: for a
+// font name the theme lacks, xcb-cursor returns the font's glyph, so no name
+// after it would be tried.
+//
+// The letters of the diagonals cross over: size_fdiag and bd_double_arrow
+// are the same pointer, and so are size_bdiag and fd_double_arrow.
+constexpr std::array<ShapeSource, 6> kSources = {{
+    {CursorShape::Arrow, {"default", "left_ptr"}, 68},
+    {CursorShape::Move, {"move", "size_all", "fleur"}, 52},
+    {CursorShape::SizeNS, {"ns-resize", "size_ver", "v_double_arrow", "sb_v_double_arrow"}, 116},
+    {CursorShape::SizeWE, {"ew-resize", "size_hor", "h_double_arrow", "sb_h_double_arrow"}, 108},
+    {CursorShape::SizeNWSE, {"nwse-resize", "size_fdiag", "bd_double_arrow", "top_left_corner"}, 134},
+    {CursorShape::SizeNESW, {"nesw-resize", "size_bdiag", "fd_double_arrow", "top_right_corner"}, 136},
+}};
+
+constexpr bool sources_in_shape_order() {
+    for (std::size_t i = 0; i < kSources.size(); ++i) {
+        if (kSources[i].shape != static_cast<CursorShape>(i))
+            return false;
     }
-    return {"default", "left_ptr"};
+    return true;
 }
-
-// Glyphs of the standard cursor font; each glyph's mask is the next one.
-constexpr std::array<std::uint16_t, 6> kGlyphs = {68, 52, 116, 108, 134, 136};
+static_assert(sources_in_shape_order(), "kSources is indexed by CursorShape");
 
 }  // namespace
 
@@ -66,7 +76,9 @@
             context_ = nullptr;
     }
     if (context_ != nullptr) {
-        for (const char* name : theme_names(shape)) {
+        for (const char* name : kSources[index].names) {
+            if (name == nullptr)
+                break;
             const xcb_cursor_t found = xcb_cursor_load_cursor(context_, name);
             if (found != XCB_CURSOR_NONE) {
                 cursors_[index] = found;
@@ -83,7 +95,7 @@
         font_ = xcb_generate_id(c_);
         xcb_open_font(c_, font_, 6, "cursor");
     }
-    const std::uint16_t glyph = kGlyphs[static_cast<std::size_t>(shape)];
+    const std::uint16_t glyph = kSources[static_cast<std::size_t>(shape)].glyph;
     const xcb_cursor_t cursor = xcb_generate_id(c_);
     xcb_create_glyph_cursor(c_, cursor, font_, font_, glyph, glyph + 1, 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF);
     return cursor;
